The price tests look at negative prices in only a few places, although credits and returned goods give such prices as a matter of course. A sign error in the operators, in a surcharge or discount, in the order of prices or in the printed text could pass unnoticed. Please cover negative prices in the calculations with quantities, percentages and other prices, in the percentage amount of a position, in rounding, in the formatted text and in the sorting of price entries. This includes amounts below zero that round to nothing. The existing checks stay as they are.

The type under test accepts any sign: its limits reach one cent further below zero than above it, and its operators pass the sign through without comment. The tests, however, mostly work with amounts above zero. In the places I touch, the table for the printed text ends with rows for 4.0 and 1234567.891, and the checks at the end of orderingOfPricedEntries compare 1.001 with 1.004 and 1.0 with 1.01. None of these would notice a mistake that appears only below zero.

Such mistakes are easy to make. Rounding by adding a half and cutting is right for positive values and wrong for negative ones. Taking the magnitude is right for the percentage amount of a position and wrong for almost everything else. A number formatter can print a minus sign in front of a zero. I know of no such fault in the program. The gap is that the tests would not report one if it came in later.

I put the operators into a test of their own, arithmeticWithNegativePrices, next to arithmetic. The alternative is to append the lines to arithmetic itself, but a failing QCOMPARE leaves the function at once, so a failure among the positive cases would then hide the negative ones. With a separate slot the two report independently, and the name in the output already says which side of zero is broken.

In that test a price of -10.0 is combined with each kind of operand. The sign has to come from both sides, so I also let a positive price meet a quantity of -3.0, which gives -30, and let two negative factors meet, which gives 30. The division has the same pair: -10.0 by 4.0 is -2.5, and by -4.0 it is 2.5. If some operator used the magnitude of one operand, at least one line of such a pair would fail.

Dividing one price by another gives a percentage, and here the sign has a meaning of its own. A credit of 5 against a price of 20 is a share of -25 per cent, whereas a credit of 5 against a credit of 20 is plainly 25 per cent. I check both, because a result that is always positive would satisfy the second and only the first would expose it.

The running total starts at -1.0, takes 0.25 and then 0.75, and ends at zero. These numbers are exact in binary, so the sum needs no tolerance. At the end I ask isNull and isNegative rather than only the value, because code that works with a settled credit will more likely ask these questions than compare a double.

For addProzent and subtractProzent I prefer a table. The two methods are described as value × (1 + factor) and (1 − factor) × value, so one price and one percentage give two expected results, and a row can hold both. The first row is a positive price of 80.0 with 25 per cent, giving 10000 and 6000 cents. The second is its mirror at -80.0 and expects -10000 and -6000. Side by side, they state the rule that a surcharge makes a credit larger and a discount makes it smaller.

The other rows cover the edges of the percentage. Zero per cent leaves -8000 cents in both directions. A percentage of -25 exchanges the two results, so the surcharge gives -6000 and the discount -10000. A discount of 100 per cent leaves 0, and this row matters because the product is then a negative zero as a double, which has to count as zero cents.

I compare these results in cents and not as doubles. The price -9.99 with 19 per cent gives -11.8881 and -8.0919, and the description of the two methods does not say whether the stored value is rounded. In cents the expectation is -1189 and -809 in either case, so the test pins what is promised and leaves the rest open. The columns are int, and the value is converted to qint64 at the comparison because toCent returns that type.

The percentage amount of a position is the exception to the sign rule, since it is defined on the magnitude of price times quantity. I add a negative quantity with a positive price, and a case where both are negative. Each multiplies to a magnitude of 12, of which 10 per cent is 1.2. The third new row repeats the neighbouring half-cent case with a price of -0.25: its amount is 0.025 before rounding and must become 0.03, just as the row for 0.25 expects.

For rounding, the lines there already take -1.005 to -1.01 at two places, while the case without decimals uses only 12.345. I add -12.5 rounded to whole numbers. Adding a half and rounding down would give -12 for it, but rounding halves away from zero gives -13, and this is what the new line expects. Next to it, -12.345 at one place gives -12.3, so that a rounding which always moves away from zero does not pass either. Finally, -0.004 rounded to two places must be 0.0 and must not count as negative.

The text table gets the same treatment. A price of -3.5 reads "-3,5 €", with 2 decimals -3.0 reads "-3,00 €", and -1234567.891 keeps its grouping points behind the minus sign. One row combines a negative price with the reference quantity of 100 m, where the minus belongs to the price alone. The most useful rows are those for -0.004: a careless formatter would print "-0 €" or "-0,00 €", and the rows ask for "0 €" and "0,00 €". Today the table has no row that would tell these apart.

In the ordering test I add an entry pair with prices of -5.00 and -4.99. Their cents are -500 and -499, so the larger credit sorts first, even though its last number, 9, is greater than the 0 of the other entry. If the key were ever built from a magnitude, the pair would turn round. The comparisons of the price itself get their counterparts as well: -2.0 comes before -1.0, -1.001 equals -1.004, and -0.004 equals zero, while -0.01 is already less than zero.

Nothing outside the tests has to change, and the existing checks keep their values and their order. The new expectations rest on what the price type declares about itself: operators that multiply and add the plain values, comparisons in whole cents, halves rounded away from zero, and no minus sign on a value that rounds to 0. I deliberately leave out a negative reference price in the percentage between two prices, because the description there does not settle which sign is right, and a test should not decide that on its own.

@@ -35,6 +35,9 @@
     void printSymbol();
     void printSymbolFromThreads();
     void arithmetic();
+    void arithmeticWithNegativePrices();
+    void prozentOnPrice_data();
+    void prozentOnPrice();
     void resultsAreValid();
     void prozentAmount_data();
     void prozentAmount();
@@ -255,6 +258,66 @@
     QCOMPARE(liste.toCent(), 9700);
 }
 
+// Credits and returned goods give prices below zero. The sign follows the usual rules, whichever
+// operand it comes from, and two negative operands give a positive result.
+void TestPreis::arithmeticWithNegativePrices()
+{
+    const Preis gutschrift(-10.0);
+    QCOMPARE((gutschrift + Preis(2.5)).toDouble(), -7.5);
+    QCOMPARE((gutschrift - Preis(2.5)).toDouble(), -12.5);
+    QCOMPARE((Preis(2.5) - Preis(10.0)).toDouble(), -7.5);
+    QCOMPARE((gutschrift * Menge(3.0, Menge::Meter)).toDouble(), -30.0);
+    QCOMPARE((Preis(10.0) * Menge(-3.0)).toDouble(), -30.0);
+    QCOMPARE((gutschrift * Menge(-3.0)).toDouble(), 30.0);
+    QCOMPARE((gutschrift * Prozent(20.0)).toDouble(), -2.0);
+    QCOMPARE((gutschrift / Menge(4.0)).toDouble(), -2.5);
+    QCOMPARE((gutschrift / Menge(-4.0)).toDouble(), 2.5);
+    QCOMPARE((gutschrift / Prozent(20.0)).toDouble(), -50.0);
+    // A credit is a negative share of a price, but a positive share of another credit.
+    QCOMPARE((Preis(-5.0) / Preis(20.0)).toDouble(), -25.0);
+    QCOMPARE((Preis(-5.0) / Preis(-20.0)).toDouble(), 25.0);
+
+    // A total that comes up from below zero ends as a plain zero.
+    Preis summe(-1.0);
+    summe += Preis(0.25);
+    QCOMPARE(summe.toDouble(), -0.75);
+    QVERIFY(summe.isNegative());
+    summe += Preis(0.75);
+    QVERIFY(summe.isNull());
+    QVERIFY(!summe.isNegative());
+}
+
+// One row holds both directions: the price in cents after adding the percentage and after taking
+// it off. A surcharge makes a credit larger, a discount makes it smaller.
+void TestPreis::prozentOnPrice_data()
+{
+    QTest::addColumn<double>("wert");
+    QTest::addColumn<double>("prozent");
+    QTest::addColumn<int>("erhoeht");
+    QTest::addColumn<int>("gemindert");
+    QTest::newRow("charge") << 80.0 << 25.0 << 10000 << 6000;
+    QTest::newRow("credit mirrors the charge") << -80.0 << 25.0 << -10000 << -6000;
+    QTest::newRow("zero per cent") << -80.0 << 0.0 << -8000 << -8000;
+    QTest::newRow("negative per cent swaps the two") << -80.0 << -25.0 << -6000 << -10000;
+    QTest::newRow("whole credit taken off") << -80.0 << 100.0 << -16000 << 0;
+    // -11.8881 and -8.0919 before they are turned into cents.
+    QTest::newRow("fractions of a cent") << -9.99 << 19.0 << -1189 << -809;
+}
+
+void TestPreis::prozentOnPrice()
+{
+    QFETCH(double, wert);
+    QFETCH(double, prozent);
+    QFETCH(int, erhoeht);
+    QFETCH(int, gemindert);
+    Preis aufschlag(wert);
+    aufschlag.addProzent(Prozent(prozent));
+    QCOMPARE(aufschlag.toCent(), qint64(erhoeht));
+    Preis abschlag(wert);
+    abschlag.subtractProzent(Prozent(prozent));
+    QCOMPARE(abschlag.toCent(), qint64(gemindert));
+}
+
 // Calculating with an invalid price gives a valid result, so the invalid state is lost at the
 // first operator. Code that cares has to test isValid before it calculates.
 void TestPreis::resultsAreValid()
@@ -290,6 +353,10 @@
     // 10 per cent of 0.25 is 0.025, which lies halfway between two cents and goes up to 0.03.
     QTest::newRow("rounded half away") << 0.25 << 1.0 << 10.0 << 0.03;
     QTest::newRow("per cent below one cent") << 100.0 << 1.0 << 0.004 << 0.0;
+    // The magnitude is that of the product, so the sign of the quantity plays no part either.
+    QTest::newRow("negative quantity") << 4.0 << -3.0 << 10.0 << 1.2;
+    QTest::newRow("negative price and quantity") << -4.0 << -3.0 << 10.0 << 1.2;
+    QTest::newRow("negative price rounded half away") << -0.25 << 1.0 << 10.0 << 0.03;
 }
 
 void TestPreis::prozentAmount()
@@ -384,6 +451,15 @@
     QCOMPARE(q.toDouble(), -1.01);
     Preis r(12.345);
     QCOMPARE(r.runden(0).toDouble(), 12.0);
+    // Below zero a half goes down to -13, while less than a half still goes towards zero.
+    Preis s(-12.5);
+    QCOMPARE(s.runden(0).toDouble(), -13.0);
+    Preis t(-12.345);
+    QCOMPARE(t.runden(1).toDouble(), -12.3);
+    // Less than half a cent below zero vanishes together with its sign.
+    Preis u(-0.004);
+    QCOMPARE(u.runden(2).toDouble(), 0.0);
+    QVERIFY(!u.isNegative());
 }
 
 // A stellen value of -1 writes no more decimals than needed, so 3 gives "3" and 12.5 gives "12,5",
@@ -406,6 +482,18 @@
     QTest::newRow("1 kg adds nothing") << 4.0 << true << 1.0 << int(Menge::Kilogramm) << -1 << QStringLiteral("4 €");
     QTest::newRow("group separators") << 1234567.891 << false << 1.0 << int(Menge::Stueck) << -1
                                       << QStringLiteral("1.234.567,89");
+    QTest::newRow("negative") << -3.5 << true << 1.0 << int(Menge::Stueck) << -1 << QStringLiteral("-3,5 €");
+    QTest::newRow("negative, two places") << -3.0 << true << 1.0 << int(Menge::Stueck) << 2
+                                          << QStringLiteral("-3,00 €");
+    QTest::newRow("negative per 100 m") << -12.5 << true << 100.0 << int(Menge::Meter) << -1
+                                        << QStringLiteral("-12,5 €") + haar2 + QStringLiteral("/") + haar2
+                                               + QStringLiteral("100 m");
+    QTest::newRow("negative group separators") << -1234567.891 << false << 1.0 << int(Menge::Stueck) << -1
+                                               << QStringLiteral("-1.234.567,89");
+    // A value that rounds to zero is written without a minus sign.
+    QTest::newRow("no minus on 0") << -0.004 << true << 1.0 << int(Menge::Stueck) << -1 << QStringLiteral("0 €");
+    QTest::newRow("no minus on 0,00") << -0.004 << true << 1.0 << int(Menge::Stueck) << 2
+                                      << QStringLiteral("0,00 €");
 }
 
 void TestPreis::toString()
@@ -440,6 +528,14 @@
     // one cent more makes a difference.
     QVERIFY(Preis(1.001) == Preis(1.004));
     QVERIFY(Preis(1.0) < Preis(1.01));
+    // Below zero the larger credit comes first, here -500 cents before -499, whatever the last
+    // number says.
+    QVERIFY(schluessel(1, Preis(-5.0), 9) < schluessel(1, Preis(-4.99), 0));
+    QVERIFY(Preis(-2.0) < Preis(-1.0));
+    QVERIFY(Preis(-1.001) == Preis(-1.004));
+    // One cent below zero is less than zero, a fraction of a cent is not.
+    QVERIFY(Preis(-0.01) < Preis(0.0));
+    QVERIFY(Preis(-0.004) == Preis(0.0));
 }
 
 QTEST_GUILESS_MAIN(TestPreis)
